The AVX2 8x8 inverse DCT sends a block to the 32-bit path as soon as one coefficient lies outside ±1096, even when the block's column results would still fit 16 bits. Real pictures can get there: a coarse quantiser step can round the DC of a black or white area past that bound. Such blocks should take the 16-bit path whenever it is exact for them. Blocks that really need 32 bits must still be turned away before any sample is written, and the decoded samples must stay the same for every input.

The 16-bit path is exact under one condition, which its comment states: every input of both passes has to fit 16 bits. Those inputs are the coefficients for the column pass and the column results for the row pass. The present code does not test the second part. It infers it from the first, by requiring every coefficient to lie within kNarrowBound, which the static_assert pins at 1096.

That inference is safe but pessimistic. kNarrowBound is the limit 2^26 - 1025 divided by MaxWeightSum(), so it assumes that all eight coefficients of a column are at the bound at once, each with the sign that makes the output largest. A block in which one coefficient stands out and the others are small is nowhere near that case, yet Idct8x8Narrow returns false for it, because a single lane left over in the subtraction is enough.

The comment beside the constant says that the dequantised coefficients of real pictures stay within the bound. That is not quite true. The DC of an all-black 8-bit block is -1024 before quantisation. With a quantiser step of 227, -1024 / 227 is about -4.51, which rounds to -5 and comes back as -1135. If the block also has a small AC coefficient, it is an ordinary dark block that misses the bound by 39.

With the present lines, the absolute value 1135 minus 1096 leaves 39 in one lane, _mm256_testz_si256 sees a bit set, and the function returns false. The output is still right, because the file's opening comment says that the rest take eight 32-bit lanes. What is lost is the cheaper path, and it is probably lost in runs, since neighbouring blocks of a dark area tend to share that DC. I have not measured the difference.

The same block is harmless in the column pass. The shared Butterfly shifts c[0] left by 13, so a column holding only -1135 gives -1135 * 8192 + 1024 = -9296896, and the shift by 11 makes that -4540. This is far inside 16 bits, so the row pass can work on it exactly.

I could raise kNarrowBound, but that would be wrong, because eight coefficients just above 1096 can push a column result out of range. I could also bound the sum of absolute values per column, which would admit a lone large coefficient. That is still only an estimate, though, and it would reject some columns whose terms cancel. Since the column pass is computed in any case, the direct test is to look at its results.

That test is only sound if the column sums themselves do not wrap. The coefficients have already been packed to 16 bits, so the worst case is MaxWeightSum() times the largest magnitude that I let through, plus the rounding term. MaxWeightSum() is 61214, and 61214 * 32766 + 1024 is 2005738948, which is below 2147483647. I want this as a static_assert, so that a change of weights cannot quietly break it.

The absence of wrapping matters for a second reason. The comment explains that this path has no column or row shortcuts, because without wrapping they give what the full butterfly gives. For a column with only a DC, the full butterfly yields (8192 * c + 1024) >> 11, which is 4 * c as long as nothing wraps. The wider range therefore keeps that argument intact, and the comment should name both bounds.

The outer limit is 32766 rather than 32767 because of the saturating packs. A 32-bit coefficient of 40000 comes out of _mm256_packs_epi32 as 32767, which looks like a valid value, and -40000 comes out as -32768. Rejecting absolute values above 32766 catches both. It also turns away a genuine 32767, -32767 or -32768, which costs nothing but speed. The absolute value of -32768 reads as 32768 in an unsigned lane, so the unsigned comparison handles it.

For the results, a rounded sum s gives a 16-bit value after the shift by 11 exactly when it is at least -2^26 and below 2^26. Adding 2^26 moves that interval to 0 up to 2^27 - 1, so a sum is out of range precisely when one of its top five bits is set. ColumnsFit can then OR the eight shifted vectors together and do one test against a mask, instead of sixteen comparisons.

Two inputs show the boundary, each as the DC of a column with no other entries. A value of 8191 gives 67101696, which is below 67108864, and the result is 32764, so the block is accepted. A value of 8192 gives 67109888, whose result would be 32768, so the block is rejected. On the negative side -8192 gives exactly -32768 and passes, while -8193 does not. Today all four are rejected by the first test.

I keep the 1096 test rather than replacing it. Blocks within it are the common case and their column results are already guaranteed, so they should not pay for the extra additions. They do not even meet the comparison against the outer limit. A block beyond the outer limit leaves before the column pass, as it does now. Only a block between the two limits has its column results checked, and if that check fails, one column pass has been wasted.

A late rejection is safe because the column pass writes only to the local array w. The function's comment promises that nothing is written when it returns false, and the new return comes before the row pass, so the promise still holds. I move the rounding term 1024 and the limit 2^26 into named constants, because the bound, the assertion, the column pass and the new check have to agree on them. kNarrowBound keeps its value of 1096.

Callers get the same samples from IDCT_8x8_avx2 as before, so a test should compare the kernel with the scalar twin, which Kernels_Runnable puts first. The useful DC values are 1096, 1097, 8191, 8192, -8192, -8193, 32766, 32767, 40000 and their negatives, each with a small AC coefficient in another column so that the block is not DC only. Blocks with whole columns just above 1096 in mixed signs belong there too, because they land on either side of the column check.

@@ -1,8 +1,8 @@
 // The accurate 8x8 inverse DCT for AVX2 (compiled with -mavx2). Blocks whose
-// coefficients fit the 16-bit bound (nearly all) take pmaddwd on 16-bit
-// pairs; the rest take eight 32-bit lanes, so each pass is one butterfly over
-// whole rows (or columns), with the same shortcuts and wrapping arithmetic
-// as the four-lane kernel and the scalar twin.
+// coefficients and column results fit 16 bits (nearly all) take pmaddwd on
+// 16-bit pairs; the rest take eight 32-bit lanes, so each pass is one
+// butterfly over whole rows (or columns), with the same shortcuts and
+// wrapping arithmetic as the four-lane kernel and the scalar twin.
 #include "kj.dkernels.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -55,9 +55,11 @@
 // and adds them in 32 bits. Modulo 2^32 that is the 32-bit butterfly's
 // value whatever the inputs, so it is exact as long as every input of both
 // passes fits 16 bits: the coefficients (checked per block) and the column
-// results, which the coefficient bound below guarantees. Without wrapping,
-// the column and row shortcuts give what the full butterfly gives, so this
-// path needs none.
+// results. Coefficients within kNarrowBound guarantee the latter; larger
+// ones, up to kPackedBound, often give results that fit as well, so for them
+// the column results themselves are checked. Neither bound lets a column sum
+// wrap, and without wrapping the column and row shortcuts give what the full
+// butterfly gives, so this path needs none.
 //
 // Weights of (c0, c4), (c2, c6) for t0, t1, t3, t2, and of (c1, c5), (c3, c7)
 // for o1, o3, o5, o7: the butterfly's products gathered per input.
@@ -94,10 +96,23 @@
   return most;
 }
 
-// Coefficients within +-kNarrowBound keep every column result, (sum + 1024)
-// >> 11, inside 16 bits; dequantised coefficients of real pictures do.
-constexpr int kNarrowBound = ((1 << 26) - 1025) / MaxWeightSum();
+// The column pass's rounding term, and the limit of its rounded sums: the
+// result, sum >> 11, fits 16 bits when -kColumnLimit <= sum < kColumnLimit.
+constexpr int kColumnRound = 1024;
+constexpr int kColumnLimit = 1 << 26;
+
+// Coefficients within +-kNarrowBound keep every column result inside 16 bits
+// whatever their signs; those of most pictures do. A coarse quantiser can
+// round a coefficient past it, the DC of a black or white area for one.
+constexpr int kNarrowBound = (kColumnLimit - 1 - kColumnRound) / MaxWeightSum();
 static_assert(kNarrowBound == 1096, "the weights changed");
+
+// Coefficients within +-kPackedBound came through the saturating packs
+// unchanged (a saturated one reads 32767 or -32768), and their column sums
+// do not wrap, so the sums tell whether the column results fit.
+constexpr int kPackedBound = INT16_MAX - 1;
+static_assert(static_cast<int64_t>(MaxWeightSum()) * kPackedBound + kColumnRound <= INT32_MAX,
+              "a column sum can wrap");
 
 inline __m256i Weights(const int16_t (&w)[2]) {
   return _mm256_set1_epi32(
@@ -131,8 +146,25 @@
                                      _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
 }
 
-// The transform when every coefficient lies within kNarrowBound; false
-// (nothing written) otherwise.
+// Whether any unsigned 16-bit lane of v is above bound.
+inline bool AnyAbove(__m256i v, int bound) {
+  const __m256i over = _mm256_subs_epu16(v, _mm256_set1_epi16(static_cast<int16_t>(bound)));
+  return _mm256_testz_si256(over, over) == 0;
+}
+
+// Whether all the column pass's results fit 16 bits, from its rounded sums
+// before the shift. Adding kColumnLimit moves the sums that fit to
+// 0 .. 2 * kColumnLimit - 1, so a bit above those marks one that does not.
+inline bool ColumnsFit(const __m256i* w) {
+  const __m256i limit = _mm256_set1_epi32(kColumnLimit);
+  __m256i seen = _mm256_setzero_si256();
+  for (int y = 0; y < 8; ++y) seen = _mm256_or_si256(seen, _mm256_add_epi32(w[y], limit));
+  return _mm256_testz_si256(seen, _mm256_set1_epi32(-2 * kColumnLimit)) != 0;
+}
+
+// The transform when every coefficient lies within kNarrowBound, or within
+// kPackedBound with column results that fit 16 bits; false (nothing written)
+// otherwise.
 inline bool Idct8x8Narrow(const U8* r, unsigned char** rows, unsigned long column) {
   __m256i in[8];
   for (int i = 0; i < 8; ++i) in[i] = reinterpret_cast<__m256i>(r[i]);
@@ -141,12 +173,16 @@
   const __m256i p15 = _mm256_packs_epi32(in[1], in[5]), p37 = _mm256_packs_epi32(in[3], in[7]);
   const __m256i most = _mm256_max_epu16(_mm256_max_epu16(_mm256_abs_epi16(p04), _mm256_abs_epi16(p26)),
                                         _mm256_max_epu16(_mm256_abs_epi16(p15), _mm256_abs_epi16(p37)));
-  const __m256i over = _mm256_subs_epu16(most, _mm256_set1_epi16(kNarrowBound));
-  if (!_mm256_testz_si256(over, over)) return false;
+  // Past kNarrowBound the column results decide, once they are known.
+  const bool checkColumns = AnyAbove(most, kNarrowBound);
+  if (checkColumns && AnyAbove(most, kPackedBound)) return false;
 
   // Columns: w[y] is row y of the workspace, columns in ColumnPairs' order.
   __m256i w[8];
-  PairButterfly(ColumnPairs(p04), ColumnPairs(p26), ColumnPairs(p15), ColumnPairs(p37), 1024, w);
+  PairButterfly(ColumnPairs(p04), ColumnPairs(p26), ColumnPairs(p15), ColumnPairs(p37), kColumnRound, w);
+  // The packs below would clamp a result beyond 16 bits, where the 32-bit
+  // path keeps it.
+  if (checkColumns && !ColumnsFit(w)) return false;
   // v[y] (y < 4), 32-bit lanes: in the low half (x0, x4) and (x2, x6) of rows
   // y and y + 4, in the high half (x1, x5) and (x3, x7).
   __m256i v[4];
